Every run of the exit-during-upload host deletes its sandbox folder just before it ends, also when it fails. The trace log, the fakes' record and any file opened at the planted path go with it, so an exit code of 3 or 4 leaves one line on stderr to work from. Let a developer set TESSALY_TEST_KEEP to keep the folder of a failed run, or of a passing one too with the value "always". The run should say where the folder is and record its outcome there, including what reached the trace log after shut-down. Without the variable, nothing changes.

Finish is where the sandbox folder is lost. It prints the reason if there is one, then calls fs::remove_all on TheScenario().root whatever the value of code is, and leaves through std::_Exit. The removal is right for a passing run, but it also applies to codes 3 and 4, where the contents of the folder are the evidence.

That evidence matters here more than in most tests. Code 3 means that the planted path was opened, and the file at that path holds whatever the worker wrote into it. Code 4 means that the worker still wrote to the trace log after shut-down, and the useful question is which lines it wrote. In both cases the developer gets a fixed sentence on stderr while the answer is being deleted. Since the failure depends on timing and on how the heap reuses freed blocks, running the host again may not reproduce it.

I want the switch to be an environment variable rather than a command-line argument. This host is probably started by a test runner, and an environment variable passes through a runner without any change to how the test is registered. The program is already steered by its environment, because it passes the release file's name to the fakes that way. Unset, empty and "0" all mean that nothing is kept, "always" keeps every folder, and any other value keeps only the folders of failed runs. The "always" value is useful because a passing run's trace is the natural thing to compare a failing one with.

The choice belongs in Scenario, beside the paths, because Finish is reached both from main and from the exit handler, and Scenario is the object that is never destroyed. I read the variable in main before s.root is assigned. Every later call of Finish therefore sees the setting together with a valid root. Keep::Never as the default member value preserves today's behaviour.

A kept trace log alone does not show which lines came after shut-down, since it also holds everything from loading and from the redirect window. The exit handler has exactly one moment that separates the two parts, which is just before it writes "go" to releaseFile. At that point the library's shut-down has run and the upload is still held back. If I copy the trace log there, whatever the log has beyond the copy was written after shut-down.

The position of that copy relative to the planted blocks also matters. The handler fills the freed memory first, and a file copy before that could take some of those blocks for itself and weaken the test. Placed after the planting loop and before the release, the copy cannot take memory that is already planted, and the worker is not yet running on. I also make the copy only when a folder may be kept, so an ordinary run does no additional work between planting and release. The copy uses the std::error_code overload, because a missing trace log should not turn into an exception inside an exit handler.

The summary goes into outcome.txt in the kept folder: the exit code, the reason, the worker's thread id, whether the planted path was opened, and the text that the trace log gained since the copy. A run that ends in main has no copy yet, so that last part is simply left out, and the thread id may still be 0. I compare with starts_with before cutting the tail, because a trace log that had been replaced or shortened would otherwise produce a meaningless remainder. The stream is a local of its own function, so its destructor flushes it before std::_Exit, which would not do so.

Take a run that ends with code 4. Today, and also later with the variable unset, it prints its reason, removes the folder and exits with 4. With TESSALY_TEST_KEEP=1 it prints the same reason, then a second line with "sandbox kept in" and the folder's path, and it still exits with 4. For a run that ends with code 0, the value 1 removes the folder as before, while "always" keeps it and writes "nothing reached" as the reason.

Exit codes must not depend on the setting, because whoever starts the host judges the result by them. For that reason the choice in Finish covers only the removal, and std::_Exit(code) stays the last statement for both branches. Kept folders do not get in each other's way either: the sandbox takes a fresh random folder name under the temporary folder each time. Deleting kept folders is then up to the developer who asked for them.

The comment at the top has to describe the variable and its values, since that is where the exit codes are explained. No existing check is touched. What is worth confirming by hand is that an unset variable leaves no folder behind, that "always" leaves one with outcome.txt and the trace copy in it, and that a forced failure with any other value does the same.

@@ -8,6 +8,10 @@
 //
 // Exit codes: 0 nothing reached, 1 the scenario could not be set up, 3 the planted path was opened,
 // 4 the worker still wrote to the trace log after shut-down, 77 no display.
+//
+// TESSALY_TEST_KEEP leaves the sandbox folder in place and prints where it is: "always" after a passing
+// run too, any other value but "0" only after a failed one. outcome.txt in the folder sums the run up,
+// and trace-at-shut-down.txt is the trace log as it stood before the upload was released.
 #include <unistd.h>
 
 #include <chrono>
@@ -29,10 +33,16 @@
 using namespace std::chrono_literals;
 using tessaly::test::WaitUntil;
 
+// Which runs leave their sandbox folder behind.
+enum class Keep { Never, Failed, Always };
+
+constexpr const char* kTraceAtShutDown = "trace-at-shut-down.txt";
+
 // What the exit handler needs; filled in before exit() and never destroyed.
 struct Scenario {
     fs::path root, releaseFile, traceFile, plantedFile;
     long workerThread = 0;
+    Keep keep = Keep::Never;
 };
 Scenario& TheScenario()
 {
@@ -40,12 +50,44 @@
     return *scenario;
 }
 
+Keep KeepFromEnvironment()
+{
+    const char* value = std::getenv("TESSALY_TEST_KEEP");
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return Keep::Never;
+    return std::strcmp(value, "always") == 0 ? Keep::Always : Keep::Failed;
+}
+
+// Sums the run up in the sandbox folder and says where the folder is.
+void DescribeKeptSandbox(int code, const char* why)
+{
+    const Scenario& s = TheScenario();
+    std::error_code ignored;
+    std::ofstream out(s.root / "outcome.txt");
+    out << "exit code: " << code << '\n'
+        << "reason: " << (why ? why : "nothing reached") << '\n'
+        << "worker thread: " << s.workerThread << '\n'
+        << "planted path opened: " << (fs::exists(s.plantedFile, ignored) ? "yes" : "no") << '\n';
+    // Without the copy the run ended before the library's shut-down.
+    if (fs::exists(s.root / kTraceAtShutDown, ignored)) {
+        const std::string before = tessaly::test::ReadFile(s.root / kTraceAtShutDown);
+        const std::string after = tessaly::test::ReadFile(s.traceFile);
+        if (after.starts_with(before))
+            out << "trace log after shut-down:\n" << after.substr(before.size());
+    }
+    std::fprintf(stderr, "exit-during-upload: sandbox kept in %s\n", s.root.c_str());
+}
+
 [[noreturn]] void Finish(int code, const char* why)
 {
     if (why)
         std::fprintf(stderr, "exit-during-upload: %s\n", why);
     std::error_code ignored;
-    fs::remove_all(TheScenario().root, ignored);
+    const Keep keep = TheScenario().keep;
+    if (keep == Keep::Always || (keep == Keep::Failed && code != 0))
+        DescribeKeptSandbox(code, why);
+    else
+        fs::remove_all(TheScenario().root, ignored);
     std::_Exit(code);
 }
 
@@ -63,6 +105,11 @@
                 block[c] = static_cast<char16_t>(planted[c]);
             blocks.push_back(block);
         }
+    // Only now, so that the copying cannot take freed blocks before they are planted.
+    if (s.keep != Keep::Never) {
+        std::error_code ignored;
+        fs::copy_file(s.traceFile, s.root / kTraceAtShutDown, ignored);
+    }
     std::ofstream(s.releaseFile) << "go";
     const std::string task = "/proc/self/task/" + std::to_string(s.workerThread);
     if (!WaitUntil([&] { return !fs::exists(task); }, 60s))
@@ -85,6 +132,7 @@
     // Owned by nobody: exit() below must not tear the sandbox down before the handler has looked.
     auto* sandbox = new LibrarySandbox(Companions::Fake, true);
     Scenario& s = TheScenario();
+    s.keep = KeepFromEnvironment();
     s.root = sandbox->Root();
     s.releaseFile = s.root / "release-upload";
     s.traceFile = sandbox->TraceFile();
